Engine tasks read the general settings through `PrefValue`, but the preference tests mostly check what `PrefManager` answers. The invitation, the download path and the duplicate and time stamp options are never checked as a task gets them. The region list, the profile-name fallback and key-server selection are checked largely on the `PrefManager` side. Extend the tests so these settings are also checked from the task's side. Cover a `PrefValue` that outlives several changes, and invitations and device credentials that belong to different servers. Keep the existing checks; the program itself does not change.

The settings have two readers. The screens call `PrefManager` directly, while every engine task asks a `PrefValue`, which answers each option from the preferences at the moment the task asks. A test that stops at `PrefManager` therefore shows that an entry is stored and read back, but not that a task receives it. Each override in `PrefValue` is a separate function and could be wired to the wrong getter without disturbing any `PrefManager` check.

The table for a new install shows the gap most plainly. Its task rows end with the region, the servers, the profile name, the device id, the device password and the push id, all read through `options`. `PrefValue` also overrides `getInvitation`, `isRenameOfDuplicated`, `isPreserveOriginalTimeStamp` and `getDownloadPath`, and no task row covers these four. The table already holds every answer as a `Value`, and `text()` turns absent text into a null `Value`, so four more rows fit without any new machinery.

The expected values for those rows follow from the headers. An invitation is kept only once one has been accepted, so a new install has none. Both switches are fixed to true in `PrefManager`. The download path is the Documents directory of the test's own sandbox, which `box_` can supply. I compare with that directory rather than with `PrefManager::getDownloadPath()`, because otherwise two equally wrong answers would agree with each other.

The second gap is about time. The header promises that an answer is read afresh, so a view made before a change must show the change. The headers leave room for caching, though: the server URL is parsed once for each stored text. I want one test that creates a single `PrefValue` before anything is written, writes several rounds of settings and asks the same object after each round.

The rounds in that test have to differ from their neighbours, or a stale answer could pass. The key kind alternates between mixed and digits only, and the server changes every time. The region goes from "eu-west-1" to "auto", then to "random", then to no region at all. "random" comes before the absent region on purpose: if "auto" came just before it, both rounds would send none, and a clearing call that did nothing would go unnoticed.

The last round also passes an absent name. `setProfileName` documents that an empty or absent name removes the entry, and no account is signed in within a fresh sandbox, so the task must get the device name fixed in `SetUp`, "Test Phone". A view that held on to the former round would answer "Hall Tablet" instead and fail. This also exercises `std::nullopt` as the argument, whereas the profile-name test clears the name with an empty string.

The profile-name test needs its own small extension because it is the one with a signed-in account. After the stored name is removed, it checks that `PrefManager` answers the account's name, and after the account is deselected, the device's name. I add the same two questions through one `PrefValue`. For the account step I compare with `fields.name`, the value the test itself wrote, so the literal is not repeated.

For regions, the loop already works out the right answer inline: none for "auto", otherwise the region itself. I give that expression a name, `sent`, and compare both `getRegionValue()` and the task's `getRegion()` with it. Take "auto" as an input. Today the loop asserts that `getRegionText()` gives "auto" and `getRegionValue()` gives none, and it says nothing about a task. With the addition, a `PrefValue` that passed "auto" on as a region name would fail in that very iteration, with the region in the trace.

Key-server selection has two branches. For a usable URL, the test already checks that the parsed URL handed to the tasks matches what `selectApiServer` answered, but it does not check the text from `getApiServer` or `getSearchServer`. For a refused URL, it only checks that `PrefManager` still answers `builtIn_`. Take the empty string as an input: today the loop sees an error and an unchanged `PrefManager` entry, and then continues. With the new checks, the task's server text, its search server and its parsed URL must all still be the built-in server too.

I keep the existing comparison of the parsed URL with `selected.value()` as it is. For the refused branch there is no selected value, so I compare `absoluteString()` with `builtIn_`. That is safe because the built-in server is a listed base that already ends in a slash, and `Url` rebuilds its text exactly.

The most valuable addition concerns several servers. Invitations, device ids and passwords are all kept per API server, and a task registers and logs in with whatever `PrefValue` hands it at that moment. The invitation test works under a single server entry, so it cannot show that an invitation stays with its own server. A new test in `SelectApiServerTest` visits two servers. On arrival at each it expects no invitation, no id and no password, and then it stores a set of its own. A second pass returns to each server and expects exactly that server's three values.

Order matters inside the first pass. Accepting a different invitation forgets the device on that server, so the invitation has to come before `setDeviceAuth`; the other way round, the id would be gone by the second pass. I put the test in `SelectApiServerTest` because its `TearDown` clears the login token, so nothing the test touches reaches a later one. The neighbouring test for switching servers also gains two checks after its refused URL: the task still gets "dev-a" and the built-in server.

In the invitation table the fix is small. The second row passes " aaaa-1111 " with surrounding spaces. Today the test requires `PrefManager::getInvitation()` to equal the trimmed code, "aaaa-1111". The same requirement now applies to `PrefValue().getInvitation()`, because that is the text a registering task takes. The task's device id follows `forgetsTheDevice` as well, so that row must still give "dev-1" while the first row gives none.

I considered one helper that compares every `PrefManager` getter with its `PrefValue` counterpart and is called from all the tests. It would be shorter, but it would only prove that the two agree, and a failure would not say which answer was expected. Explicit values next to the existing checks keep the style of these tests. No existing check is removed or weakened, no new include is needed, and the expectations rest on what the headers document, so the tests should pass with the program as it stands.

@@ -84,6 +84,11 @@
       {"task: device id", text(options.getDeviceId()), Value()},
       {"task: device password", text(options.getDevicePassword()), Value()},
       {"task: push id", text(options.getPushId()), Value()},
+      // No invitation was accepted yet, so a task that registers the device sends none.
+      {"task: invitation", text(options.getInvitation()), Value()},
+      {"task: rename duplicates", options.isRenameOfDuplicated(), true},
+      {"task: keep time stamps", options.isPreserveOriginalTimeStamp(), true},
+      {"task: download path", text(options.getDownloadPath()), box_.sandbox().documentsDirectory()},
   };
   // SCOPED_TRACE names the failing row, since every row goes through the same EXPECT_EQ.
   for (const auto& c : cases) {
@@ -137,6 +142,48 @@
   EXPECT_EQ(PrefManager::getFileStorageTimeOnServerString(), "pref_timeout_48hour");
 }
 
+// A PrefValue may outlive several changes of the settings, so the same one is asked after every
+// round and must answer what that round wrote, not what an earlier one did.
+TEST_F(PrefManagerTest, OnePrefValueFollowsTheNewlyWrittenSettings) {
+  const auto& servers = PrefManager::getApiServerList();
+  ASSERT_EQ(servers.size(), 3u);
+  // Made before anything is written.
+  PrefValue options;
+  struct Case {
+    const char* what;
+    bool mixed;
+    OptionalText region;
+    // What a task gets: none for "auto" and for no region at all.
+    OptionalText regionSent;
+    std::string server;
+    OptionalText name;
+    std::string nameSent;
+  } cases[] = {
+      {"first values", true, "eu-west-1", "eu-west-1", servers[1], "Desk Phone", "Desk Phone"},
+      {"automatic region", false, "auto", std::nullopt, servers[2], "Desk Tablet", "Desk Tablet"},
+      {"random region", true, "random", "random", servers[1], "Hall Tablet", "Hall Tablet"},
+      // The round before stored a real region and name, so a clearing call that did nothing shows.
+      {"region and name cleared", false, std::nullopt, std::nullopt, servers[0], std::nullopt, "Test Phone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrefManager::setMixNumNAlphOfSecureKey(c.mixed);
+    PrefManager::setRegion(c.region);
+    PrefManager::setApiServer(c.server);
+    PrefManager::setProfileName(c.name);
+
+    EXPECT_EQ(options.isMixNumNAlphOfSecureKey(), c.mixed);
+    EXPECT_EQ(options.getRegion(), c.regionSent);
+    EXPECT_EQ(options.getApiServer(), c.server);
+    EXPECT_EQ(options.getSearchServer(), c.server);
+    EXPECT_EQ(options.getProfileName(), c.nameSent);
+    // The URL is parsed once for each text stored; a new text must be parsed anew.
+    const auto handed = options.getApiServerUrl();
+    ASSERT_TRUE(handed && handed->ok());
+    EXPECT_EQ(handed->value().absoluteString(), c.server);
+  }
+}
+
 // Each value is written to both duration keys. Only members of a key's own set survive, so
 // 43200000 is a valid storage time but an invalid lifetime, and reads as 600000 there.
 TEST_F(PrefManagerTest, DurationsOutsideTheirSetsReadAsTheDefault) {
@@ -183,10 +230,14 @@
   PrefManager::setProfileName("");
   EXPECT_TRUE(UserDefaults::standard().objectForKey("kPN").isNull());
   EXPECT_EQ(PrefManager::getProfileName(), "Alice Account");
+  // The tasks get the same fallbacks, the account's name first.
+  PrefValue options;
+  EXPECT_EQ(options.getProfileName(), fields.name);
 
   // With no account selected, the device name set in SetUp is the last resort.
   PrefUserInfo::sharedInstance()->changeUserAccount(std::nullopt, std::nullopt);
   EXPECT_EQ(PrefManager::getProfileName(), "Test Phone");
+  EXPECT_EQ(options.getProfileName(), "Test Phone");
 }
 
 TEST_F(PrefManagerTest, RegionAutoMeansNoRegionSent) {
@@ -200,7 +251,10 @@
     // in `getRegionValue`.
     PrefManager::setRegion(region);
     EXPECT_EQ(PrefManager::getRegionText(), region);
-    EXPECT_EQ(PrefManager::getRegionValue(), region == "auto" ? std::nullopt : OptionalText(region));
+    const OptionalText sent = region == "auto" ? std::nullopt : OptionalText(region);
+    EXPECT_EQ(PrefManager::getRegionValue(), sent);
+    // A task must never be handed "auto" as if it were the name of a region.
+    EXPECT_EQ(PrefValue().getRegion(), sent);
   }
 }
 
@@ -270,10 +324,18 @@
     if (!c.stored) {
       EXPECT_FALSE(selected.ok());
       EXPECT_EQ(PrefManager::getApiServer(), builtIn_) << "nothing changed";
+      // Nor does anything change for the tasks, the parsed URL included.
+      EXPECT_EQ(PrefValue().getApiServer(), builtIn_);
+      EXPECT_EQ(PrefValue().getSearchServer(), builtIn_);
+      const auto kept = PrefValue().getApiServerUrl();
+      ASSERT_TRUE(kept && kept->ok());
+      EXPECT_EQ(kept->value().absoluteString(), builtIn_);
       continue;
     }
     ASSERT_TRUE(selected.ok()) << selected.error().description();
     EXPECT_EQ(PrefManager::getApiServer(), c.stored);
+    EXPECT_EQ(PrefValue().getApiServer(), c.stored);
+    EXPECT_EQ(PrefValue().getSearchServer(), c.stored);
     // The URL handed to tasks must match what `selectApiServer` answered, which shows the cache in
     // `getApiServerUrl` follows the new text.
     const auto handed = PrefValue().getApiServerUrl();
@@ -308,6 +370,45 @@
   // Refused at parsing, before anything is written, so token-a survives.
   EXPECT_FALSE(PrefManager::selectApiServer("ftp://keys.example.test/").ok());
   EXPECT_EQ(KeyServerTask::getAuthToken(), "token-a");
+  // The tasks still get the server that stays in use and its device.
+  EXPECT_EQ(PrefValue().getApiServer(), builtIn_);
+  EXPECT_EQ(PrefValue().getDeviceId(), "dev-a");
+}
+
+// A task registers and logs in with what PrefValue hands it, so the
+// invitation and the credentials must be those of the server in use.
+TEST_F(SelectApiServerTest, TasksGetTheInvitationAndCredentialsOfTheServerInUse) {
+  const std::string other = PrefManager::getApiServerList().at(1);
+  struct Case {
+    std::string server;
+    const char* invitation;
+    const char* deviceId;
+    const char* password;
+  } cases[] = {
+      {builtIn_, "aaaa-1111", "dev-a", "secret-a"},
+      {other, "bbbb-2222", "dev-b", "secret-b"},
+  };
+  PrefManager::setApiServer(builtIn_);
+  PrefValue options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    ASSERT_TRUE(PrefManager::selectApiServer(c.server).ok());
+    // Nothing is kept for this server yet, and the former server's entries must not show.
+    EXPECT_EQ(options.getInvitation(), std::nullopt);
+    EXPECT_EQ(options.getDeviceId(), std::nullopt);
+    EXPECT_EQ(options.getDevicePassword(), std::nullopt);
+    // The invitation comes first, since accepting a new one forgets the device.
+    ASSERT_TRUE(PrefManager::acceptInvitation(c.invitation).ok());
+    options.setDeviceAuth(c.deviceId, c.password);
+  }
+  // Going back to each server brings back its own three values.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    ASSERT_TRUE(PrefManager::selectApiServer(c.server).ok());
+    EXPECT_EQ(options.getInvitation(), c.invitation);
+    EXPECT_EQ(options.getDeviceId(), c.deviceId);
+    EXPECT_EQ(options.getDevicePassword(), c.password);
+  }
 }
 
 // An invitation is kept with the server in use, out of the plain
@@ -337,6 +438,9 @@
     // The stored code is the trimmed one: " aaaa-1111 " is kept as "aaaa-1111", which is why the
     // second row counts as the same.
     EXPECT_EQ(PrefManager::getInvitation(), platform::trim(c.code));
+    // A task that registers takes the code and the device from PrefValue, so both must arrive there.
+    EXPECT_EQ(PrefValue().getInvitation(), platform::trim(c.code));
+    EXPECT_EQ(PrefValue().getDeviceId(), c.forgetsTheDevice ? OptionalText() : OptionalText("dev-1"));
     EXPECT_EQ(PrefDeviceInfo::sharedInstance()->did(), c.forgetsTheDevice ? OptionalText() : OptionalText("dev-1"));
     EXPECT_EQ(KeyServerTask::getAuthToken(), c.forgetsTheDevice ? OptionalText() : OptionalText("token-1"));
     // The whole plain preferences dictionary, as text, must not contain the code; it is kept only
